EventBus.cpp states the same rules several times over. The comparison of a registration's family and callback is written separately for adding and for removing. The test for being on the event thread appears in four places, and one of them leaves out the running flag. The event ranges are spelled out as a long if chain, and the delivery loop mixes choosing callbacks with calling them. Please state each of these rules once, so that a later change cannot reach one place and miss another. Event routing, delivery order, return values and waiting behaviour must stay as they are.

Three rules in this code are written out more often or at greater length than they need to be: which family an event belongs to, when two registrations are the same, and whether the caller is on the event thread. None of them is wrong today. The risk is that a maintainer changes one copy and overlooks another, and in threaded code such a slip is hard to notice.

I start with `familyOf()`. It first tests the two device-init values, then walks four `else if` branches with the same shape: at least a FIRST constant, at most a LAST constant, then an assignment to `*family`. Only the constants and the family differ, so this is data written as control flow. A table of ranges with one loop says the same thing, and a further family would then take one row.

The order of the tests carries meaning. `UTPS_EVENT_DEV_DEVICE_INIT_FINISH` is 6014, and the device range runs from 6000 to 6999, so 6014 satisfies both the device-init test and the device range. The table therefore has to be searched from the top, with the device-init rows first, and the comment about that precedence has to move to the table, because that is where someone could break it.

Two example values show that the routing holds. For 6014 the present chain takes its first branch and answers `Family::DevInit`; in the table the first row has 6014 as both bounds, so the loop stops there with the same family. For 8000 the chain falls through to `return false` without writing `*family`. With the table no row matches, because the network range ends at 7999 and the phone book range starts at 20300, so the loop ends and the function returns false, again with `*family` untouched.

I considered a `switch` on the event value, but standard C++ has no case ranges, so it would not fit spans of a hundred or a thousand values. A map keyed by the first value would need an additional rule for 6014 and 6016, which lie inside the device range. A small constant array that is searched linearly has neither problem, and its cost is comparable to that of the chain.

The second rule is the identity of a registration. `add()` uses `std::any_of` and `remove()` uses `std::find_if`, both with the same lambda comparing `family` and `callback`. If these ever disagreed, a callback could be registered under one notion of equality and be impossible to remove under the other. One lookup that returns an iterator serves both: `add()` compares the result with `end()`, and `remove()` keeps the iterator because it still needs the serial and the position to erase.

`Registration` is a private type of the class, so a file-local function cannot name it. I do not want to touch the class declaration for an internal tidy-up, so the lookup becomes a template over the container. The type is then deduced, and the members `family` and `callback` stay usable because only the name of the type is private. The container's own `const_reference` gives the lambda its parameter type, which avoids a generic lambda and so demands no newer language version.

The third rule is the thread test. `stop()`, `onEventThread()` and `waitIdle()` each combine `m_running` with a comparison of the current thread id and `m_threadId`, while `remove()` compares the ids alone. The obvious idea is to call `onEventThread()` from the other three, but it takes `m_mutex` itself. `remove()` and `waitIdle()` already hold that mutex through a `unique_lock`, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice usually a deadlock. A small function that receives the flag and the id avoids this, and its comment should give the reason.

Using the shared test in `remove()` adds the running flag there, so I have to be sure that this changes nothing. Within a callback the bus should still count as running, and then the result is the same as before: the wait is skipped. If the bus is not running, the new condition always reaches the wait, but its predicate is `m_runningSerial != serial`. The comment in `add()` says that serials start at 1 and that 0 means no callback is running, so the predicate holds at once. I still want to check that `m_runningSerial` is back at 0 whenever the thread has finished.

For `stop()` the condition keeps its leading `!m_running`, because a bus that is not running must return early too. Written with the shared test it reads as not running, or on the event thread, which is the same truth table as today. With `m_running` true and a foreign thread both forms go on to stop the bus; with `m_running` false both return; on the event thread both return.

The last piece is the start of a delivery round. The loop declares an uninitialised `Family`, asks `familyOf()`, and copies matching registrations one by one before it begins calling anything. I move that selection into a function that takes the registrations and the event value and returns the matching entries. `std::copy_if` keeps the registration order, so the callbacks of a family are still called in the order in which they were added. An event without a family yields an empty list, just as the skipped `if` does now.

The result must remain a copy and not become a filtered view or a set of pointers. The present comment explains why: `add()` and `remove()` may change `m_registrations` while the lock is released, and that could invalidate references into the vector. The comment also records that a callback added during the round first hears the next event. Both points concern the caller, so the comment stays in the delivery loop next to the call, and the `registered()` check for each target stays where it is.

For callers nothing is meant to change. The control layer calls `post()`, `waitIdle()`, `threadId()` and `onEventThread()`, and it uses `familyOf()` to reject values outside the families, so the signatures and results have to stay. The only new header is `<iterator>`, for `std::back_inserter`. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with.

A test of the routing should pin the boundaries: 6000, 6014, 6015, 6016 and 6999 within the device numbers, and 7000, 7999 and 8000 around the network range. Beyond that I would check that adding the same callback twice still yields one call per event, that removing it once is then enough, and that a second removal answers `DSC_ERR_NOT_FOUND`. A callback that removes itself should return without hanging, and `waitIdle()` called from a callback should still answer `DSC_ERR_BUSY`. Those last two cases exercise the shared thread test on the thread where a mistake would block.

@@ -11,29 +11,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <pthread.h>
 
 namespace devservice {
 
+namespace {
+
+// The events from first to last, both included, that go to one family.
+struct EventRange
+{
+    int first;
+    int last;
+    Family family;
+};
+
+// Searched from the top, and the first match decides. The DevInit rows stand before the device
+// range, so these two values go to DevInit even if that range covers them.
+constexpr EventRange eventRanges[] = {
+    {UTPS_EVENT_DEV_DEVICE_INIT_FINISH, UTPS_EVENT_DEV_DEVICE_INIT_FINISH, Family::DevInit},
+    {UTPS_EVENT_DEV_DEVICE_INIT_FINISH_2, UTPS_EVENT_DEV_DEVICE_INIT_FINISH_2, Family::DevInit},
+    {DSC_EVENTS_DEVICE_FIRST, DSC_EVENTS_DEVICE_LAST, Family::DevMgr},
+    {DSC_EVENTS_NETWORK_FIRST, DSC_EVENTS_NETWORK_LAST, Family::Net},
+    {DSC_EVENTS_CALLLOG_FIRST, DSC_EVENTS_CALLLOG_LAST, Family::CallLog},
+    {DSC_EVENTS_PHONEBOOK_FIRST, DSC_EVENTS_PHONEBOOK_LAST, Family::PhoneBook},
+};
+
+// The entry of callback in family's list, or end(). A template because the type of the entries is
+// private to EventBus.
+template <typename Registrations>
+typename Registrations::iterator findRegistration(Registrations &registrations, Family family,
+                                                  UTPS_EVENT_CALLBACK callback)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](typename Registrations::const_reference r) {
+                            return r.family == family && r.callback == callback;
+                        });
+}
+
+// Copies of the entries that event is delivered to, in the order they were registered; none when
+// the event has no family.
+template <typename Registrations>
+Registrations targetsOf(const Registrations &registrations, int event)
+{
+    Registrations targets;
+    Family family;
+    if (familyOf(event, &family)) {
+        std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(targets),
+                     [&](typename Registrations::const_reference r) { return r.family == family; });
+    }
+    return targets;
+}
+
+// Whether the caller is on the running event thread. Takes m_running and m_threadId, read with
+// m_mutex held: onEventThread() locks the mutex itself, so members holding it cannot call that.
+bool isEventThread(bool running, std::thread::id threadId)
+{
+    return running && std::this_thread::get_id() == threadId;
+}
+
+} // namespace
+
 bool familyOf(int event, Family *family)
 {
-    // Tested before the device range, so these two values go to DevInit even if that range covers
-    // them. When no family matches, *family is left unset.
-    if (event == UTPS_EVENT_DEV_DEVICE_INIT_FINISH
-        || event == UTPS_EVENT_DEV_DEVICE_INIT_FINISH_2) {
-        *family = Family::DevInit;
-    } else if (event >= DSC_EVENTS_DEVICE_FIRST && event <= DSC_EVENTS_DEVICE_LAST) {
-        *family = Family::DevMgr;
-    } else if (event >= DSC_EVENTS_NETWORK_FIRST && event <= DSC_EVENTS_NETWORK_LAST) {
-        *family = Family::Net;
-    } else if (event >= DSC_EVENTS_CALLLOG_FIRST && event <= DSC_EVENTS_CALLLOG_LAST) {
-        *family = Family::CallLog;
-    } else if (event >= DSC_EVENTS_PHONEBOOK_FIRST && event <= DSC_EVENTS_PHONEBOOK_LAST) {
-        *family = Family::PhoneBook;
-    } else {
-        return false;
-    }
-    return true;
+    for (const EventRange &range : eventRanges) {
+        if (event >= range.first && event <= range.last) {
+            *family = range.family;
+            return true;
+        }
+    }
+    // No family matches, and *family is left unset.
+    return false;
 }
 
 EventBus::~EventBus()
@@ -48,9 +96,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool known =
-        std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration &r) {
-            return r.family == family && r.callback == callback;
-        });
+        findRegistration(m_registrations, family, callback) != m_registrations.end();
     // Serials start at 1, leaving 0 in m_runningSerial to mean that no callback is running. A
     // callback removed and added again gets a new serial, so a delivery round begun earlier does
     // not take it for the old entry.
@@ -66,10 +112,7 @@
         return DSC_ERR_INVALID_ARG;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto it =
-        std::find_if(m_registrations.begin(), m_registrations.end(), [&](const Registration &r) {
-            return r.family == family && r.callback == callback;
-        });
+    const auto it = findRegistration(m_registrations, family, callback);
     if (it == m_registrations.end()) {
         return DSC_ERR_NOT_FOUND;
     }
@@ -77,7 +120,7 @@
     m_registrations.erase(it);
     // From inside the callback itself the delivery cannot be waited for; it ends when the
     // caller returns, and no further one starts because the entry is gone.
-    if (std::this_thread::get_id() != m_threadId) {
+    if (!isEventThread(m_running, m_threadId)) {
         m_progress.wait(lock, [&] { return m_runningSerial != serial; });
     }
     return DSC_OK;
@@ -104,7 +147,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // On the event thread this does nothing, since a thread cannot join itself.
-        if (!m_running || std::this_thread::get_id() == m_threadId) {
+        if (!m_running || isEventThread(m_running, m_threadId)) {
             return;
         }
         m_stopping = true;
@@ -130,7 +173,7 @@
 bool EventBus::onEventThread() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running && std::this_thread::get_id() == m_threadId;
+    return isEventThread(m_running, m_threadId);
 }
 
 // The native handle as a number; 0 before start() and again once stop() has joined the thread.
@@ -161,7 +204,7 @@
 int EventBus::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_running && std::this_thread::get_id() == m_threadId) {
+    if (isEventThread(m_running, m_threadId)) {
         return DSC_ERR_BUSY; // the queue cannot drain while its own thread waits for it
     }
     // An empty queue is not enough: run() takes an event off before its callbacks are called, and
@@ -200,18 +243,9 @@
         m_queue.pop_front();
         m_delivering = true;
 
-        Family family;
-        std::vector<Registration> targets;
-        if (familyOf(event.event, &family)) {
-            // A copy is needed because add() and remove() may change m_registrations while the
-            // lock is released below. A callback added during this round first hears the next
-            // event.
-            for (const Registration &r : m_registrations) {
-                if (r.family == family) {
-                    targets.push_back(r);
-                }
-            }
-        }
+        // A copy is needed because add() and remove() may change m_registrations while the lock is
+        // released below. A callback added during this round first hears the next event.
+        const std::vector<Registration> targets = targetsOf(m_registrations, event.event);
         for (const Registration &target : targets) {
             // A callback unregistered by an earlier one in this round is skipped.
             if (!registered(target.serial)) {
